The host test says that a support refused by a full table must not overwrite a slot, but nothing checks this, because the supports it sets are identical. Show that the nineteen accepted supports survive the refusal, since a host may catch the exception and keep using the model.

CatchesTheExceptionByType fills the support table by passing the same SSupport s to SetSupport nineteen times, then expects the next call to fail with code 1. The comment above the loop also says that this call must not overwrite a slot, but the test cannot notice if it does. Every accepted record and the refused one are copies of the same unchanged s, so a slot that was overwritten before the throw would look exactly like one that was left alone.

I want a separate test, RefusedSupportLeavesTheTableIntact, placed after the existing one. Giving the supports distinct values inside CatchesTheExceptionByType would also work, but that test is about error codes, message texts and the type of the exception across the library boundary. What the model holds after a refusal is a different question, and a failure is easier to understand under its own name. The old comment then only has to claim code 1 and point to the next test for the rest.

In the new test, the loop index goes into s.x, so the accepted supports carry the values 0 to 18. The refused support carries 99.0, which no accepted one has. If the refused call wrote into the last slot before throwing, GetSupport(18, &kept) would give 99 where 18 is expected. With the present identical records, the same fault would give the same x as before and go unnoticed. I read back all nineteen slots and not just the last, because a faulty write could also land at the start of the table. The slot number goes into the failure message.

Each read uses a fresh SSupport, so a value left over from the previous read cannot pass for a stored one. The expected code and text of the refusal are the ones that the existing test already uses. I limit this to supports, because the limits and messages of the other tables would still have to be checked first.

@@ -194,7 +194,7 @@
   auto m = std::make_unique<ZQ_Model>();
   SSupport s;
   // Nineteen supports bring the table to its limit without an exception; the next call must fail
-  // with code 1 and not overwrite a slot.
+  // with code 1. The records are all alike here, so the next test shows that no slot is overwritten.
   for (int i = 0; i < 19; ++i) m->SetSupport(&s);
   ExpectError([&] { m->SetSupport(&s); }, 1, u"Too many supports in SetSupport");
   // Index 19 is one past the last valid index 18, the nearest value the range check has to refuse.
@@ -216,6 +216,25 @@
   }
 }
 
+// A host may catch the refusal and go on using the model, so the supports set before it must all
+// still be there.
+TEST(Host, RefusedSupportLeavesTheTableIntact) {
+  auto m = std::make_unique<ZQ_Model>();
+  SSupport s;
+  for (int i = 0; i < 19; ++i) {
+    s.x = i;
+    m->SetSupport(&s);
+  }
+  // No accepted support has this value, so it would give away a slot that the refused one reached.
+  s.x = 99.0;
+  ExpectError([&] { m->SetSupport(&s); }, 1, u"Too many supports in SetSupport");
+  for (int i = 0; i < 19; ++i) {
+    SSupport kept;
+    m->GetSupport(i, &kept);
+    EXPECT_EQ(kept.x, i) << "slot " << i;
+  }
+}
+
 }  // namespace
 
 namespace {
